The null test states several of its own rules more than once. Whether the fine lag moves the outputs is decided in one function and decided again, with the same limits, in the function that moves them, so the two can drift apart and send the comparison down the wrong path. Cutting an output to its aligned stretch, turning two energies into a floored dB ratio and adding four terms to a sum in index order are repeated as well. Give each of these rules one home, with every reported figure, the residual and the order of summation exactly as they are today.

The part that bothers me most is the pair alignmentMoves and alignFine. Both take the fine lag f, round it with std::lround to a whole number k, and derive the remainder f - k. Both then ask the same two questions: whether k is nonzero with a magnitude below the length n, and whether the remainder reaches 0.02 in magnitude. The first function only answers yes or no, while the second acts on the same answers.

That repetition matters because run acts on the yes or no. When moves is true, run takes the signal's cross spectra, calls alignFine, and repeats the loudness pass with fresh gain-free sums. When it is false, run takes all the spectra in one go from the outputs as they stand. If somebody changed 0.02 in one function only, run could skip an alignment that is needed, or redo a loudness pass for outputs that stay as they were. Nothing in the types would catch that.

So I want the split of f done once, with its outcome carried as a value. A small struct, FineShift, takes f and n and stores the whole-sample shift and the fraction that will really be applied. A part that is not applied is stored as zero. The question whether anything moves then becomes whether either part is nonzero, and alignFine asks the same about each part before it acts. The limits stand only in the constructor.

The rounding detail needs care. Today the remainder is taken from k even when k is too large to be applied, because the length test guards only the cutting. If I computed the fraction from the stored whole shift, a rejected k would turn the remainder into the full lag, and b would be read several samples away. I therefore keep k and d as locals in the constructor and apply each limit separately, which preserves today's outcome in that corner too.

Take outputs of 100 samples and f = 2.3. Under the present lines k is 2 and d is about 0.3, so alignmentMoves answers true. alignFine then drops two samples from the start of b, shortens both outputs to 98 and reads b at a shift of about 0.3. Under the new lines whole is 2 and fraction is about 0.3, moves() is true, and the same cut and the same fractional reading follow.

Small lags come out the same as well. With f = 0.01, k is 0 and the remainder is below 0.02, so the present check answers false; the new struct holds two zeros and moves() is false. With f = 1.01, today's code cuts one sample and skips the fractional reading, and the new struct stores whole = 1 with a zero fraction. Comparing the fraction with 0.0 is exact here, because it is either the untouched default or a value of at least 0.02 in magnitude.

I considered having alignFine return whether it changed anything, which would also remove the separate check. That does not fit the order of work in run: crossSpectra has to read the outputs as the coarse lags left them, before alignFine touches them, and it is only called when they are about to move. The decision must exist before the movement, so a value computed first and handed to alignFine is the better shape.

The cutting itself is another repetition. alignFine erases a number of leading samples from each output and resizes it, and the aligned lambda in run does the same with the coarse lag. I put that into cutTo, which takes the first index to keep and the number of samples kept. In alignFine the kept length is computed before either vector changes, as it is now. In run, cutTo works on outA and outB where they lie, and they are then moved into a and b, so no extra copy of the samples appears.

The third rule is the ratio of two energies in dB. NullChangeSums::changeDb, fullBandNullDb and flippedNullDb all take ten times the logarithm of one clamped energy over another. The floors differ, though: changeDb clamps at 1.0e-30 and the two null depths at 1.0e-20. I make the floor a parameter of energyRatioDb instead of settling on one value, because a shared floor would shift reported figures for outputs that match exactly.

A concrete case shows why. With a residual energy of 0 and an energyA of 50, fullBandNullDb is 10 log10 (1.0e-20 / 50), about -217 dB, before and after. With a difference of 0 and an input energy of 50, changeDb gives about -317 dB, before and after. Had I merged the floors at 1.0e-20, the second figure would have risen by 100 dB. The residual peak stays apart, since it is an amplitude with a factor of 20 and has no second energy under it.

The last repetition is in measureNull's loop, where four squares join r2 through four statements and four more join flipped through another four. The order is deliberate: floating-point addition is not associative, so summing the lanes among themselves first could change the last bits. I move the four additions into addInOrder, which adds lane 0, then 1, 2 and 3 to the running sum, so each sum remains the same chain of additions.

I pass the lanes by const reference, because passing a 32-byte vector by value raises calling-convention questions on a target without AVX. The helper is a template on the lane type because Quad is declared inside measureNull. It is tiny and should be inlined into both clones of that function, probably leaving the loop much as it is, though I would confirm that with a look at the generated code, since this loop is clearly written for speed. I leave the four additions written out rather than using an index loop, so that nothing depends on unrolling.

Nothing outside this file has to follow. The new pieces belong in the unnamed namespace beside the code they replace, and VhNullAnalyzer::run keeps its signature. The existing tests call renderSignal directly, and its parameters and behaviour are not involved. No include is needed either, because the helpers use only functions that the replaced lines already call.

A test should pin this down through run, since the helpers are internal. Two slots whose outputs differ by a known fractional delay should report that delay in offsetSamples and leave a deep null. A whole-sample delay in each direction checks that the right output loses its start. Two identical plug-ins should stay bitExact, and an inverted B should still fill flippedNullDb. For the refactor itself, the strongest check is that fullBandNullDb, changeADb, changeBDb and the residual compare equal, not merely close, before and after on the same signal.

@@ -31,6 +31,24 @@
         progress->store (value);
 }
 
+// One energy relative to another, dB, neither taken below the lowest energy given, so that a
+// silent side still gives a finite figure.
+double energyRatioDb (double energy, double reference, double lowest)
+{
+    return 10.0 * std::log10 (std::max (energy, lowest) / std::max (reference, lowest));
+}
+
+// Adds four lanes' terms to a sum one at a time, in the order of the index, as a loop going
+// sample by sample adds them.
+template <typename Lanes>
+void addInOrder (double& sum, const Lanes& terms)
+{
+    sum += terms[0];
+    sum += terms[1];
+    sum += terms[2];
+    sum += terms[3];
+}
+
 // Renders one slot under its own lock. Slot A is always played through its own chain: with the
 // difference mode on, its current processor is the A-minus-B override, which would compare A - B
 // with B.
@@ -44,33 +62,52 @@
                          output, progress, 0.0f, 0.9f, cancel, &finite);
 }
 
-// Whether lining outputs of n samples up by the fine lag f changes them: a whole-sample shift
-// that leaves something to compare, or a fraction that is read between samples.
-bool alignmentMoves (long n, double f)
-{
-    const long k = std::lround (f);
-    return (k != 0 && std::abs (k) < n) || std::abs (f - (double) k) >= 0.02;
-}
-
-// Lines a and b up to the sample by the fine lag f, then to the fraction by reading b between
-// its samples.
-void alignFine (std::vector<float>& a, std::vector<float>& b, double f)
-{
-    const long k = std::lround (f);
-    const double d = f - (double) k;
-    const long n = (long) a.size();
-
-    if (k != 0 && std::abs (k) < n)
-    {
-        const long kept = n - std::abs (k);
-        a.erase (a.begin(), a.begin() + std::max (0L, -k));
-        b.erase (b.begin(), b.begin() + std::max (0L, k));
-        a.resize ((size_t) kept);
-        b.resize ((size_t) kept);
-    }
-
-    if (std::abs (d) >= 0.02)
-        b = fractionalDelay (b, d);
+/** What lining outputs of n samples up by the fine lag f does to them: a shift by whole samples,
+    then a fraction read between samples. A part that is not applied is 0. */
+struct FineShift
+{
+    FineShift (double f, long n)
+    {
+        const long k = std::lround (f);
+        const double d = f - (double) k;
+
+        // A whole shift must leave something to compare.
+        if (std::abs (k) < n)
+            whole = k;
+
+        // Below this fractionalDelay gives its input back unchanged. The fraction is what the
+        // rounding left, whether or not the whole shift is applied.
+        if (std::abs (d) >= 0.02)
+            fraction = d;
+    }
+
+    /** Whether the outputs change at all. */
+    bool moves() const { return whole != 0 || fraction != 0.0; }
+
+    long whole = 0;        // samples B comes later than A; negative when A is the later one
+    double fraction = 0.0; // how far between its samples B is read
+};
+
+// Cuts an output, where it lies, to the kept samples from index first on.
+void cutTo (std::vector<float>& output, long first, size_t kept)
+{
+    output.erase (output.begin(), output.begin() + first);
+    output.resize (kept);
+}
+
+// Lines a and b up to the sample by the shift's whole part, then to the fraction by reading b
+// between its samples.
+void alignFine (std::vector<float>& a, std::vector<float>& b, const FineShift& shift)
+{
+    if (shift.whole != 0)
+    {
+        const size_t kept = a.size() - (size_t) std::abs (shift.whole);
+        cutTo (a, std::max (0L, -shift.whole), kept);
+        cutTo (b, std::max (0L, shift.whole), kept);
+    }
+
+    if (shift.fraction != 0.0)
+        b = fractionalDelay (b, shift.fraction);
 }
 
 // The two outputs' samples at one index, widened, A's first, as the loudness pass's filters take them.
@@ -96,7 +133,7 @@
 
     double changeDb (size_t output) const
     {
-        return 10.0 * std::log10 (std::max (difference[output], 1.0e-30) / std::max (energy, 1.0e-30));
+        return energyRatioDb (difference[output], energy, 1.0e-30);
     }
 
 private:
@@ -216,20 +253,14 @@
             const FloatQuad narrowed { (float) r[0], (float) r[1], (float) r[2], (float) r[3] };
             std::memcpy (y + i, &narrowed, sizeof (narrowed));
             const Quad squares = r * r;
-            r2 += squares[0];
-            r2 += squares[1];
-            r2 += squares[2];
-            r2 += squares[3];
+            addInOrder (r2, squares);
             const Quad m = (Quad) ((QuadBits) r & magnitude);
             peaks = peaks < m ? m : peaks;
             if constexpr (decltype (flip)::value)
             {
                 const Quad sums = xs + ys;
                 const Quad flips = sums * sums;
-                flipped += flips[0];
-                flipped += flips[1];
-                flipped += flips[2];
-                flipped += flips[3];
+                addInOrder (flipped, flips);
             }
         }
         for (size_t k = 0; k < 4; ++k)
@@ -250,12 +281,13 @@
     else
         residualPass (std::false_type());
 
-    result.fullBandNullDb = 10.0 * std::log10 (std::max (r2, 1.0e-20) / std::max (a2, 1.0e-20));
+    constexpr double lowestEnergy = 1.0e-20;
+    result.fullBandNullDb = energyRatioDb (r2, a2, lowestEnergy);
     result.bitExact = r2 == 0.0;
     result.residualPeakDb = 20.0 * std::log10 (std::max (peak, 1.0e-10));
     result.bInverted = inverted;
     if (result.bInverted)
-        result.flippedNullDb = 10.0 * std::log10 (std::max (flipped, 1.0e-20) / std::max (a2, 1.0e-20));
+        result.flippedNullDb = energyRatioDb (flipped, a2, lowestEnergy);
     b.resize (a.size());
     result.residual = std::move (b);
 }
@@ -421,14 +453,10 @@
     const size_t n = std::min ({ outA.size() - (size_t) lagA, outB.size() - (size_t) lagB, signal.size() });
     // Each output cut to its aligned stretch where it lies: an output without latency is only
     // shortened.
-    const auto aligned = [n] (std::vector<float>& output, int lag)
-    {
-        output.erase (output.begin(), output.begin() + lag);
-        output.resize (n);
-        return std::move (output);
-    };
-    std::vector<float> a = aligned (outA, lagA);
-    std::vector<float> b = aligned (outB, lagB);
+    cutTo (outA, lagA, n);
+    cutTo (outB, lagB, n);
+    std::vector<float> a = std::move (outA);
+    std::vector<float> b = std::move (outB);
     signal.resize (n);
 
     // The fine lag's sums, how far each output differs from the signal and the null's sums that
@@ -441,7 +469,8 @@
     result.changeBDb = sums.change.changeDb (1);
     auto gainFree = sums.gainFree;
     const double f = sums.lag.lag();
-    const bool moves = alignmentMoves ((long) a.size(), f);
+    const FineShift shift (f, (long) a.size());
+    const bool moves = shift.moves();
 
     // The input's spectra meet the outputs as the coarse lags left them. When the fine lag moves
     // neither output, the same pass over the segments serves the comparison of A with B too.
@@ -450,7 +479,7 @@
     if (moves)
     {
         againstSignal = crossSpectra (signal, a, b);
-        alignFine (a, b, f);
+        alignFine (a, b, shift);
         gainFree = {};
         loudness = integratedLoudness (a, b, rate, [&] (size_t, OutputPair ab) { gainFree.add (ab); });
     }
